The TINY link test writes its slot schedule in comments (0xD1 on pass 2, 0xD2 on 202 and so on), but checks only the order of the commands at two late passes. A slot that drifts would go unnoticed. Pin each command to its pass. Also cover a second command posted while the mailbox is full, readings that change between rounds, a key pressed across an exchange, and pin 16 while a firmware update is armed. The simulated TINY must also live as long as the thread that calls it. Every existing check stays.

The link test runs the GPIO thread with a simulated TINY and compares the bytes it received with a list. The comment above that comparison is precise: a slot every 200 passes, 0xD1 on pass 2, 0xD2 on 202, the posted command on 402, 0xD3 on 602, an idle slot on 802 and a new round on 1002. The checks are much looser. They look at the list after passes(300) and passes(700), and once more after one further pass.

With the first pass done by startThread, those two looks happen at passes 1001 and 1002. Only the second 0xD1 is therefore tied to an exact pass. Everything before it is checked for order alone, because received holds bare bytes and says nothing about when they came.

Suppose the second query went out on pass 252 instead of 202. Under the present lines, received at pass 1001 is still 0xB0, 0xD1, 0xD2, 0x95, 0xD3, so the comparison passes. If the test looks at pass 202 and expects the pair of 0xD2 and 202, the list still ends with 0xD1 there and the check fails on the right slot. That is the sensitivity the comment already promises.

So the peer has to record the pass together with the byte. The fixture already counts finished passes in passesDone, and the peer runs inside the thread before that pause counts the pass, so the pass under way is passesDone plus one. The thread is the only writer of that counter, which means it can read it there without the mutex. The test thread must still take the mutex, and I keep the two uses apart with a comment.

I considered leaving received as it is and only adding more comparisons between calls to passes. That would catch drift too, but every test would have to add up relative counts such as 1 + 300 + 700 in the reader's head. An absolute step, going on to the end of a numbered pass, lets the test use the same numbers as the comment. It refuses to go backwards, since a target already passed would otherwise turn into a negative count and silently do nothing.

Checking a slot is the same routine each time, so it belongs in one helper of the fixture. It stops one pass before the slot and expects no new command, then runs the slot's pass and expects exactly the command with its pass number. It also expects the peer to be at rest, with no command half taken and no answer half read, and the answer stored under the two low bits of the command. An idle slot is the same check with nothing added to the list.

The ownership of the peer also needs attention. It is a local of the test body, and onPause captures it by reference, while the thread is joined only in TearDown, after the body has returned. On a good run the thread is parked in its last pause by then and probably never calls the peer again, so this is harmless today. It is still a dangling reference that relies on the thread's behaviour, and more tests with a peer would repeat it. A derived fixture that holds the peer as a member removes the problem, because members outlive TearDown.

That derived fixture also starts with 0xB0 in tinyCmd, which is what the existing test sets by hand. The other Panel tests keep their plain fixture and get no peer. The only visible effect on the existing link test is that its suite name changes with the fixture.

PostTinyCmd is declared as waiting until the mailbox is empty, yet the test posts only into an empty one. The new case posts 0x95 after pass 301 and then posts 0xB0 from a second thread. At pass 400 the mailbox must still hold 0x95 and the second call must not have returned. The slot of 402 takes 0x95, the second call then returns, and 0xB0 goes out on 602, which pushes 0xD3 to 802. I reuse 0xB0 because the link already carries it at start-up, so the case relies on no unknown command code.

That second thread is the one place where a failure could hang the program, since join would wait for a call that never returns. If the wait for it times out, the test clears the mailbox before joining, so the failure is reported and the run goes on. The wait itself uses waitFor rather than a fixed sleep.

The peer's answers are today a fixed function of the command, the byte XOR 0x5A, so a second round brings the same values as the first and cannot show that a slot is refreshed. Making that mask a member lets a test change it after the first round. With 0xC3, the answer to 0xD1 on pass 802 is 0x12 instead of 0x8B, while the slots of 0xD2 and 0xD3 must keep their old values until their own queries on 1002 and 1202. Without a posted command, a round is four slots long, so these numbers follow from the same schedule.

Keys and the link share one pass, and the peer writes the data bit into the same level register the buttons are read from. A press that starts after pass 199 has its six samples on passes 200 to 205, with the 0xD2 exchange on 202 in the middle. Releasing it then gives the short press on pass 211 and not on 210. This pins down that an exchange neither costs a sample nor adds one.

The pin checks at the end of the link test have little to do with the schedule, so I give them a test of their own and keep what they assert. Since the peer clears both write registers at each pause, an armed pass shows 1 << 13 in the clear register. The set register then holds only what else was driven high, which should be 1 << 16, as pin 16 is documented as driven on every pass. In an unarmed pass the last set write is pin 13 again, and its clear bit must be absent. Repeating this three times shows that the pin follows the flag both ways, and the received list shows that no command was sent in between.

What remains is to keep the expectations to what the headers and the existing test already establish. I look at the mailbox at pass 400 rather than 401, because the exact pass on which the thread empties it before sending is not something this test should fix. I also leave the lengths of the link pauses alone, since the schedule does not depend on them.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -63,7 +64,9 @@
   long passesDone = 0;
   bool quit = false;
   std::thread th;
-  std::function<void()> onPause;  // runs at every pause, inside the thread
+  // Runs at every pause, inside the thread: what it touches must live until
+  // TearDown has joined the thread.
+  std::function<void()> onPause;
 
   void SetUp() override {
     w = tw.get();
@@ -128,6 +131,9 @@
     cv.notify_all();
     th.join();
   }
+  // Number of the pass under way, 1 for the first. For onPause only: the
+  // thread is the one writer of passesDone, so it may read it unlocked.
+  long passUnderWay() const { return passesDone + 1; }
   // n more passes, the clock moving stepUs before each.
   void passes(int n, int64_t stepUs = 2000) {
     for (int i = 0; i < n; i++) {
@@ -138,6 +144,16 @@
       cv.notify_all();
       ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(15), [&] { return passesDone >= target; }));
     }
+  }
+  // On to the end of pass number `pass`, counted from the thread's start.
+  void passesTo(long pass) {
+    long done = 0;
+    {
+      std::lock_guard<std::mutex> lk(m);
+      done = passesDone;
+    }
+    ASSERT_LE(done, pass);
+    passes(static_cast<int>(pass - done));
   }
 };
 
@@ -255,7 +271,8 @@
 struct TinyPeer {
   explicit TinyPeer(Panel* peerOf) : p(peerOf) {}
   Panel* p;
-  std::vector<uint8_t> received;
+  using Log = std::vector<std::pair<int, long>>;
+  Log received;  // each command taken, with the pass it came on
   uint32_t lastSet = 0, lastClr = 0;  // the writes seen at the last pause
   bool clk = true, data = true;
   int rxBits = 0;
@@ -263,7 +280,11 @@
   int txBit = -1;  // next answer bit, -1 while not answering
   uint16_t tx = 0;
 
-  static uint8_t answerTo(uint8_t cmd) { return static_cast<uint8_t>(cmd ^ 0x5A); }
+  uint8_t mask = 0x5A;  // an answer is its command with these bits flipped
+
+  uint8_t answerTo(uint8_t cmd) const { return static_cast<uint8_t>(cmd ^ mask); }
+  // Between two exchanges: no command half taken, no answer half read.
+  bool atRest() const { return rxBits == 0 && txBit < 0; }
 
   void present() {
     uint32_t lev = p->readReg(gpio::kLev0);
@@ -287,7 +308,7 @@
     if (falling && dataOut && txBit < 0) {
       rx = static_cast<uint8_t>((rx << 1) | (data ? 1 : 0));
       if (++rxBits == 8) {
-        received.push_back(rx);
+        received.emplace_back(rx, p->passUnderWay());
         rxBits = 0;
         tx = static_cast<uint16_t>(0xA00 | answerTo(rx));
         txBit = 11;
@@ -299,10 +320,36 @@
   }
 };
 
-TEST_F(Panel, TinyGetsItsQueriesAndPostedCommandsAndAnswersFillTheSlots) {
-  TinyPeer tiny(this);
-  onPause = [&] { tiny.step(); };
-  w->tinyCmd = 0xB0;  // start-up: the version query first
+// A panel with the TINY on its link lines. The peer belongs to the fixture,
+// so it outlives the thread that calls it.
+class PanelWithTiny : public Panel {
+ public:
+  TinyPeer tiny{this};
+  TinyPeer::Log want = {{0xB0, 1}};  // what the TINY must have received so far
+
+  void SetUp() override {
+    Panel::SetUp();
+    onPause = [this] { tiny.step(); };
+    w->tinyCmd = 0xB0;  // start-up: the version query first
+  }
+
+  // Goes through the slot of `pass`: nothing new on the pass before it, then
+  // cmd (0: an idle slot), answered and stored by the end of the pass.
+  void checkSlot(long pass, int cmd) {
+    SCOPED_TRACE("slot of pass " + std::to_string(pass));
+    passesTo(pass - 1);
+    EXPECT_EQ(tiny.received, want);
+    passesTo(pass);
+    if (cmd != 0) want.emplace_back(cmd, pass);
+    EXPECT_EQ(tiny.received, want);
+    EXPECT_TRUE(tiny.atRest());
+    if (cmd != 0) {
+      EXPECT_EQ(w->tinyAnswer[cmd & 3], cmd ^ tiny.mask);
+    }
+  }
+};
+
+TEST_F(PanelWithTiny, TinyGetsItsQueriesAndPostedCommandsAndAnswersFillTheSlots) {
   startThread();
   // Pin set-up: TINY lines, pin 13 and pin 16 outputs, buttons inputs,
   // pull-up registers back to 0.
@@ -312,32 +359,97 @@
   EXPECT_EQ(readReg(gpio::kPud), 0u);
   EXPECT_EQ(readReg(gpio::kPudClk0), 0u);
   EXPECT_EQ(w->tinyAnswer[kTinyVersion], 0xB0 ^ 0x5A);
-  // A slot every 200 passes: 0xD1 on pass 2, 0xD2 on 202; the command
-  // posted meanwhile takes the slot of pass 402, 0xD3 follows on 602, the
-  // slot of 802 is the idle one and 1002 starts over.
-  passes(300);
+  // A slot every 200 passes; a posted command takes the next one and the
+  // queries behind it wait for theirs.
+  checkSlot(2, 0xD1);
+  checkSlot(202, 0xD2);
+  passesTo(301);
   PostTinyCmd(w, 0x95);
   EXPECT_EQ(w->tinyCmdReq, 0x95);  // waits in the mailbox for the next slot
-  passes(700);
-  std::vector<uint8_t> want = {0xB0, 0xD1, 0xD2, 0x95, 0xD3};
-  EXPECT_EQ(tiny.received, want);
+  checkSlot(402, 0x95);
+  checkSlot(602, 0xD3);
+  checkSlot(802, 0);
+  passesTo(1001);
   EXPECT_EQ(w->tinyCmdReq, 0);
   EXPECT_EQ(w->tinyCmd, 255);
   EXPECT_EQ(w->tinyAnswer[kTinyV12], 0x95 ^ 0x5A);  // 0x95 & 3 = 1, after 0xD1's answer
   EXPECT_EQ(w->tinyAnswer[kTinyV15], 0xD2 ^ 0x5A);
   EXPECT_EQ(w->tinyAnswer[kTinyVamp], 0xD3 ^ 0x5A);
-  passes(1);
-  want.push_back(0xD1);
+  checkSlot(1002, 0xD1);  // the queries start over
+}
+
+TEST_F(PanelWithTiny, SecondPostedCommandWaitsUntilTheMailboxIsFree) {
+  startThread();
+  checkSlot(2, 0xD1);
+  checkSlot(202, 0xD2);
+  passesTo(301);
+  PostTinyCmd(w, 0x95);
+  std::atomic<bool> posted{false};
+  std::thread poster([&] {
+    PostTinyCmd(w, 0xB0);
+    posted = true;
+  });
+  passesTo(400);
+  EXPECT_FALSE(posted.load());
+  EXPECT_EQ(w->tinyCmdReq, 0x95);
+  checkSlot(402, 0x95);
+  EXPECT_TRUE(waitFor([&] { return posted.load(); }));
+  if (!posted) w->tinyCmdReq = 0;  // a failed run must not hang in join
+  poster.join();
+  EXPECT_EQ(w->tinyCmdReq, 0xB0);
+  checkSlot(602, 0xB0);
+  checkSlot(802, 0xD3);
+}
+
+TEST_F(PanelWithTiny, EachRoundOfQueriesBringsFreshReadings) {
+  startThread();
+  checkSlot(2, 0xD1);
+  checkSlot(202, 0xD2);
+  checkSlot(402, 0xD3);
+  checkSlot(602, 0);
+  // Other readings from here on: each slot keeps its old answer until its
+  // own query comes round again.
+  tiny.mask = 0xC3;
+  checkSlot(802, 0xD1);
+  EXPECT_EQ(w->tinyAnswer[kTinyV15], 0xD2 ^ 0x5A);
+  checkSlot(1002, 0xD2);
+  EXPECT_EQ(w->tinyAnswer[kTinyVamp], 0xD3 ^ 0x5A);
+  checkSlot(1202, 0xD3);
+  EXPECT_EQ(w->tinyAnswer[kTinyVersion], 0xB0 ^ 0x5A);  // asked at start-up only
+}
+
+TEST_F(PanelWithTiny, ExchangeNeitherCostsNorAddsAKeySample) {
+  startThread();
+  checkSlot(2, 0xD1);
+  passesTo(199);
+  buttons({2});
+  checkSlot(202, 0xD2);  // in the middle of the six samples
+  passesTo(205);
+  buttons({});
+  passesTo(210);
+  EXPECT_TRUE(calls().empty());
+  passesTo(211);
+  ASSERT_EQ(calls().size(), 1u);
+  EXPECT_EQ(calls()[0].key, 2);
+  EXPECT_EQ(calls()[0].held, 0);
+}
+
+TEST_F(PanelWithTiny, UpdatePinFollowsItsFlagWhileTheAlivePinStaysDriven) {
+  startThread();
+  checkSlot(2, 0xD1);
+  for (int round = 0; round < 3; round++) {
+    // Armed: pin 13 goes low, which leaves pin 16 alone in the set register.
+    w->updateFlags = 0x01;
+    passes(1);
+    EXPECT_EQ(tiny.lastClr, 1u << gpio::kPinUpdate);
+    EXPECT_EQ(tiny.lastSet, 1u << gpio::kPinAlive);
+    // Not armed: pin 13 is the last one set.
+    w->updateFlags = 0;
+    passes(1);
+    EXPECT_EQ(tiny.lastSet, 1u << gpio::kPinUpdate);
+    EXPECT_EQ(tiny.lastClr & (1u << gpio::kPinUpdate), 0u);
+  }
   EXPECT_EQ(tiny.received, want);
-
-  // Pin 13 follows the firmware-update flag.
-  w->updateFlags = 0x01;
-  passes(1);
-  EXPECT_EQ(tiny.received.size(), want.size());
-  EXPECT_EQ(tiny.lastClr, 1u << 13);
-  w->updateFlags = 0;
-  passes(1);
-  EXPECT_EQ(tiny.lastSet, 1u << 13);
 }
 
 TEST(PanelBlock, MissingOrShortRegisterFileEndsTheThreadNotTheProgram) {
